The damaged-JPEG test times its decodes, but it compares only the oversized file with the time bound. It also drops the decoded image unchecked, so a refused file could still hand one back unnoticed. JPEGs that stop early but still end with a proper end marker are tried at a single cut. Please hold each decode in that test to the full promise, and try several such cuts.

The helper decodeTimed measures the decodeImage call, writes the result into a reference parameter and returns the status. The image it receives is destroyed when the helper returns, and nothing looks at it. In the test, each call overwrites the same seconds variable, and the only comparison with kMaxSeconds comes after the huge file. The times of the intact file, the cut files and the file closed with FF D9 are therefore measured and thrown away.

Suppose a file cut at some size takes three seconds and then returns UnknownImageFormat. Today that passes, because the loop checks only the status and the next decode replaces the 3.0 in seconds. With the bound checked inside the helper, the same 3.0 fails against kMaxSeconds, and the message names the cut. Similarly, a decode that returns UnknownImageFormat but leaves a half-filled image in its output passes today. It fails once image != nullptr is compared with s == Ok. That comparison also covers the opposite fault, an Ok without an image.

I put both checks in the helper rather than repeating an EXPECT_LT after each call, because a repeated check is easily forgotten for the next case, which is how the present gap looks. The helper still returns the status. That way the intact file keeps its ASSERT_EQ, which stops the test if the starting JPEG does not decode, while the damaged files keep their EXPECT_EQ. The helper is no longer only about timing, so decodeChecked describes it better, and a label argument tells the cases apart in its failures. A SCOPED_TRACE at the top of the loop body says whether the file is baseline or progressive. That covers failures inside the helper too, so the separate progressive suffixes can go.

The file that ends properly deserves more than one cut, since there the decoder runs into a marker instead of running out of bytes. Cutting at one, two and three quarters of the file reaches different stretches of the data. For a file of 20000 bytes the cuts are at 5000, 10000 and 15000, and the middle one equals the present whole.size() / 2. I stay with three cuts instead of reusing the dense steps of the plain truncation loop. A progressive file consists of several scans, and a cut exactly between two of them followed by FF D9 could be a legitimate, coarser JPEG. Three fixed positions make that coincidence very unlikely.

Codecs.h says that truncated data gives UnknownImageFormat and is refused, not filled in, so the new cuts expect that status. It does not say what the output pointer holds after a refusal. It probably stays null, as a refused file has no image to offer, and that is what the test should pin down. The bound itself stays as it is, because a 256 by 256 image is small work for it.

@@ -41,13 +41,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes `bytes` and checks what holds for intact and damaged files alike: the answer comes within
+// the time bound, and there is an image exactly when the status is Ok. The status itself is left to
+// the caller; `what` names the case in a failure.
 // Only the decode call itself is timed; building the input is left out.
-Status decodeTimed(const std::vector<uint8_t>& bytes, double& seconds)
+Status decodeChecked(const std::vector<uint8_t>& bytes, const std::string& what)
 {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Image> image;
     const Status s = decodeImage(bytes.data(), bytes.size(), image);
-    seconds = secondsSince(start);
+    const double seconds = secondsSince(start);
+    EXPECT_LT(seconds, kMaxSeconds) << what;
+    EXPECT_EQ(image != nullptr, s == Ok) << what;
     return s;
 }
 
@@ -150,8 +155,8 @@
 {
     for (bool progressive : {false, true}) {
         const auto whole = writeJpeg(256, 256, JCS_RGB, 3, smoothSamples(256, 256), progressive);
-        double seconds = 0;
-        ASSERT_EQ(decodeTimed(whole, seconds), Ok) << progressive;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_EQ(decodeChecked(whole, "whole"), Ok);
 
         // Cut anywhere after the headers, the file is refused.
         const size_t scans = frameHeader(whole) + 200;
@@ -159,18 +164,22 @@
         // and cuts starting at 600, the step is 9400 / 23 + 1 = 409.
         for (size_t size = scans; size < whole.size(); size += (whole.size() - scans) / 23 + 1) {
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(decodeTimed(part, seconds), UnknownImageFormat) << progressive << " cut at " << size;
+            const std::string what = "cut at " + std::to_string(size);
+            EXPECT_EQ(decodeChecked(part, what), UnknownImageFormat) << what;
         }
         // Scan data cut short, though the file still ends properly: the data
-        // segment runs into the end-of-image marker.
-        std::vector<uint8_t> hollow(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-        hollow.insert(hollow.end(), {0xFF, 0xD9});
-        EXPECT_EQ(decodeTimed(hollow, seconds), UnknownImageFormat) << progressive;
+        // segment runs into the end-of-image marker, early, halfway or late.
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            const size_t size = whole.size() * quarter / 4;
+            std::vector<uint8_t> hollow(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            hollow.insert(hollow.end(), {0xFF, 0xD9});
+            const std::string what = "ended at " + std::to_string(size);
+            EXPECT_EQ(decodeChecked(hollow, what), UnknownImageFormat) << what;
+        }
 
         // A few kilobytes declaring 30000 x 23000 pixels stop where the data ends.
         const auto huge = declareAndCut(whole, 30000, 23000, std::min<size_t>(whole.size(), 3000));
-        EXPECT_EQ(decodeTimed(huge, seconds), UnknownImageFormat) << progressive;
-        EXPECT_LT(seconds, kMaxSeconds) << progressive;
+        EXPECT_EQ(decodeChecked(huge, "huge"), UnknownImageFormat);
     }
 }
 
